When one of the checks on a classic record table fails, the fuzz target simply traps. Nothing says which of the five table types was being exercised or which check broke, and when two writings differ, nothing says where. Whoever picks up such a crash has to work all that out in a debugger first. A failed check should leave a short message on stderr naming the table, the check and the details at hand, such as the slot, the lengths or the first differing offset. The checks themselves must stay as strict and still end in a trap.

Every check on the classic tables ends in a bare `__builtin_trap()`. There is one in the `catch` of `save`, one in the loop of `touchEveryField` and three in `readAndRewrite`. The trap stops the run, which is what a fuzzer needs, but it carries no information. `readAndRewrite` is a template used for five table classes on the same input, so even the class is known only from a symbolised stack. In an optimised build, where small functions are probably inlined, that stack may also be vague about which of the three traps fired.

The comparisons lose the most. `touched != asLoaded` and `save(again) != touched` each compare whole byte vectors and reduce the answer to a bool. The offset of the first difference is the most useful clue for a serialisation bug, because it points at the field whose written form changed. That offset is cheap to find while both vectors are alive, and tedious to recover from a crashed process. In the second comparison one side is a temporary that has no name to inspect.

I put the reporting in one small function, `fail`, which prints the table name and a sentence to stderr and then calls `__builtin_trap()`. It is `[[noreturn]]`, so the compiler knows that control does not come back into `save` after the `catch`. Keeping the trap rather than switching to `std::abort` or an exit code means the process still dies in the same way, and whatever watches for that keeps working. The message ends in a newline and goes to stderr, which is not fully buffered, so it should be out before the trap.

The byte comparison gets its own function, `requireSameBytes`, because it is needed twice with the same details. It returns at once when the vectors are equal, so a passing input costs the same comparison as today. Its description is a `const char*` rather than a `std::string`, since a string parameter would allocate on every passing input and this code runs a great many times. Strings are put together only once a check has already failed.

For the table name I pass a literal from `LLVMFuzzerTestOneInput` down through `readAndRewrite`. The tables are serialisable classes, so the runtime class information could probably supply the name as well. The literal sits right beside the template argument, though, needs nothing further from the class library, and reads the same in the message as in the code. `typeid` would give a mangled name on common compilers, which is worse for a person reading a log.

`save` is called in three different states: on the table as loaded, after its fields have been asked for, and on the table that was read back. A write failure means something different in each, so `save` takes a short phrase for the state. The exception is still deleted before the failure is reported, and the message does not name its cause. Printing the cause would rest on exception members that I would have to check first, and the state together with the table name already narrows the search a good deal.

Take a memo table whose first writing is the bytes 1, 0, 0 and whose second writing is 1, 2, 0. Today `touched != asLoaded` is true and the process traps with no text. Afterwards stderr holds "CQvMemoTable: asking for the fields changed the bytes written: 3 bytes became 3, first difference at offset 1 (byte 0 became 2)", and then the same trap follows.

The edge case is one writing being a prefix of the other. If the first has 4 bytes and the second has only the first 3 of them, the scan stops at offset 3, where the shorter vector ends. There is no byte on one side to quote, so the message gives the lengths and offset 3 and leaves the byte pair out. The scan tests both sizes before it indexes, and the byte pair is guarded by the same two tests. An empty vector on either side therefore gives offset 0 and no out-of-range read.

In `touchEveryField` the condition stays exactly as it is: a slot that yields a field but still counts as blank is a failure. Asking for a blank slot is what makes its field object, so the index of a slot that stays blank is the fact to report, along with the size of the array. When the written bytes do not load again, `load` answers only with a bool, so the message gives how many bytes were refused.

Every input that passes today must still pass silently, because no condition changes and nothing is printed before a check has failed. If a test is wanted, it should pin down the offset for a difference in the middle and for a prefix, and that the process still traps after the message. The entry point keeps its signature, so the fuzzing engine calls it as before. The comment at the top of the file describes what must hold, and it gains a sentence on what happens when a table check fails.

@@ -2,9 +2,12 @@
 // clipboard block: any input must end in a clean refusal or a table, never a crash, overrun or
 // huge allocation. A table that loads is written out twice, once as loaded (empty fields still
 // blank slots) and once after every field was asked for: both must give the same bytes, and
-// those bytes must load back and write out again unchanged.
+// those bytes must load back and write out again unchanged. A table that breaks one of these
+// rules is named on stderr, with the rule, before the trap.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/base/Base.h"
@@ -35,6 +38,27 @@
 }
 
 #ifdef SKARN_RECTABLES_CLASSIC
+// Tells on stderr which table broke which rule, then traps.
+[[noreturn]] void fail(const char* name, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", name, what.c_str());
+  __builtin_trap();
+}
+
+// Fails unless both writings hold the same bytes; the message tells where they first differ.
+void requireSameBytes(const char* name, const char* what, const std::vector<BYTE>& expected,
+                      const std::vector<BYTE>& actual) {
+  if (actual == expected) return;
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && actual[at] == expected[at]) ++at;
+  std::string where = "offset " + std::to_string(at);
+  // No byte pair to show when one writing is the beginning of the other.
+  if (at < expected.size() && at < actual.size()) {
+    where += " (byte " + std::to_string(expected[at]) + " became " + std::to_string(actual[at]) + ")";
+  }
+  fail(name, std::string(what) + ": " + std::to_string(expected.size()) + " bytes became " +
+                 std::to_string(actual.size()) + ", first difference at " + where);
+}
+
 template <class Table>
 bool load(Table& table, const uint8_t* data, size_t size) {
   bool loaded = false;
@@ -46,7 +70,7 @@
 }
 
 template <class Table>
-std::vector<BYTE> save(Table& table) {
+std::vector<BYTE> save(Table& table, const char* name, const char* state) {
   CMemFile file;
   try {
     CArchive ar(&file, CArchive::store);
@@ -54,7 +78,8 @@
     ar.Close();
   } catch (CException* e) {
     e->Delete();
-    __builtin_trap();  // a table that was read must be writable
+    // A table that was read must be writable.
+    fail(name, std::string("the table cannot be written ") + state);
   }
   const auto length = static_cast<size_t>(file.GetLength());
   BYTE* bytes = file.Detach();
@@ -63,25 +88,31 @@
   return out;
 }
 
-void touchEveryField(CBaseTable& table) {
+void touchEveryField(CBaseTable& table, const char* name) {
   CBaseFieldArray& fields = table.GetFieldArray();
   for (int i = 0; i < fields.GetSize(); ++i) {
     CBaseField* field = fields.GetAt(i);
-    if (field && fields.IsBlank(i)) __builtin_trap();
+    if (field && fields.IsBlank(i)) {
+      fail(name, "slot " + std::to_string(i) + " of " + std::to_string(fields.GetSize()) +
+                     " is still blank after it was asked for");
+    }
   }
 }
 
 template <class Table>
-void readAndRewrite(const uint8_t* data, size_t size) {
+void readAndRewrite(const char* name, const uint8_t* data, size_t size) {
   Table table;
   if (!load(table, data, size)) return;
-  const std::vector<BYTE> asLoaded = save(table);
-  touchEveryField(table);
-  const std::vector<BYTE> touched = save(table);
-  if (touched != asLoaded) __builtin_trap();
+  const std::vector<BYTE> asLoaded = save(table, name, "as loaded");
+  touchEveryField(table, name);
+  const std::vector<BYTE> touched = save(table, name, "after its fields were asked for");
+  requireSameBytes(name, "asking for the fields changed the bytes written", asLoaded, touched);
   Table again;
-  if (!load(again, touched.data(), touched.size())) __builtin_trap();
-  if (save(again) != touched) __builtin_trap();
+  if (!load(again, touched.data(), touched.size())) {
+    fail(name, "the " + std::to_string(touched.size()) + " bytes written cannot be read back");
+  }
+  requireSameBytes(name, "reading back and writing again changed the bytes", touched,
+                   save(again, name, "after being read back"));
 }
 #endif
 
@@ -89,11 +120,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
 #ifdef SKARN_RECTABLES_CLASSIC
-  readAndRewrite<CQvMemoTable>(data, size);
-  readAndRewrite<CVekTable>(data, size);
-  readAndRewrite<CQvDateBkTable>(data, size);
-  readAndRewrite<CQvToDoTable>(data, size);
-  readAndRewrite<CQvAddressTable>(data, size);
+  readAndRewrite<CQvMemoTable>("CQvMemoTable", data, size);
+  readAndRewrite<CVekTable>("CVekTable", data, size);
+  readAndRewrite<CQvDateBkTable>("CQvDateBkTable", data, size);
+  readAndRewrite<CQvToDoTable>("CQvToDoTable", data, size);
+  readAndRewrite<CQvAddressTable>("CQvAddressTable", data, size);
   readArchive(data, size, [](CArchive& ar) {
     CQvAddressTable address;
     address.SerializeNew(ar, 1);
